When someone presses the preview switch or picks the menu's preview command and hears nothing, the log holds only the word "FPreview". It does not say which list was used, which row was read, whether that row named a track, or whether the player could open the file. Please make the log show what a preview request led to, including requests that end early and files that fail to open. Also log when the player's state event arrives, and when start-up cannot bind the switch or the slider. Preview behaviour must stay as it is. File names should stay out of the log.

FPreview writes one fixed line, "FPreview", and then has several ways to finish without another word. It returns when the skin manager or the player is missing, when the main playlist node has no list, and when getItemTrack fails. It stops the preview when the cursor is not a valid row. From the log these cases look the same as a successful start, so someone looking into a silent preview has to guess.

The largest gap is in togglePreview. OpenFileName returns a bool, and the present code drops it. A file that cannot be opened therefore leaves no trace here. The code goes on to followPreviewState and sets the slider's maximum from GetLength, exactly as it does after a good open. That result has to be in the log, because it separates a bad file from a wrong choice of row.

The choice of list deserves its own line. previewSource depends on the tag, the node, the side list's cursor and the focused node, and a user can easily expect the other list. I split the combined condition into its two reasons for falling back to the main list: either the side list is missing or has no cursor row, or the main playlist node holds the focus. This is the old condition negated and taken apart, so the same list comes back in every case. getControlNode is still asked for nid_playlist only when the side list has a cursor row.

For the numbers I add a small helper, logPreview, which formats a short text and two named integers into a local buffer with std::snprintf and hands the result to debugLog. The present file only passes a plain string to debugLog, and I keep to that form rather than assume that it takes format arguments. If debugLog does treat its argument as a format, the finished line is still safe, because the fixed texts and the integers contain no percent sign. Whether the build warns about a non-literal argument there still has to be checked.

Logging the path would be the obvious alternative, but I leave it out. A file name is user data and may contain a percent sign, which matters if debugLog formats its argument. The row number and item.trackId are enough to find the track in the library. Both are plain integers, so they fit the helper without any conversion of MvString.

Take a cursor at row 7 in a main list that now has 5 rows, with no cursor in the side list. Today a press logs "FPreview" and calls stopPreview. With the change the log also says that the main list is used because the side list has no cursor row, followed by "preview: no row to play, the preview stops, row 7, rows 5". The call to stopPreview and the return remain. To print the count I read it into a local before the test, so getCount now also runs when the row is -1. It takes the list's shared lock briefly, and a missing list gives a count of 0 without any call.

Now take a file of 441000 frames that opens and starts playing. The present lines set the slider's maximum to 4410 and log nothing about the open. The new lines set the same 4410 and write "preview: OpenFileName succeeded, frames 441000, playing 1". If the open fails, the text says "OpenFileName failed" with whatever length and playing state the player then reports. I read the length once, after followPreviewState, and use that value for both the log and the slider.

A true result from OpenFileName does not always mean that a preview has started. Opening the file that is already open closes it and also returns true. For that reason the message names the call and its result instead of claiming that the file plays, and the playing value stands beside it. A success with playing 0 is then a useful hint rather than a contradiction.

The two stopping branches in togglePreview need different texts. With sameFileToggles, the player's file name is compared with the path, and a match ends the request. I word this as the player already having that file name, because two empty names would match as well. Without a match the player has already been closed, so the IsPlaying branch mainly serves the switch, where a second press stops whatever plays. Without these lines, an intended stop would look like a failed start.

onPreviewPlayerState currently ignores its three arguments. I name the first one flags, as the header does, and log it together with the playing state. IsPlaying is now read once into a local, so the line in the log always agrees with the decision to close the player. It still closes only when nothing plays, and followPreviewState still runs afterwards. The event arrives on the render thread, but only when the player has a notification to deliver, so this adds no line per frame.

bindPreviewHandlers runs at start-up and skips a node silently when the dynamic_cast fails. The switch or the slider would then be dead for the whole session with nothing to explain it. An else branch for each cast, plus a line for a null manager, covers this at almost no cost, because the function normally runs once. The handlers that can be bound are still bound, and setPreviewStateHandler is still called whenever there is a manager.

Tests should first pin that behaviour has not moved: the list chosen with and without focus on the main playlist node, the stop for a cursor past the end, and a slider maximum of 4410 for 441000 frames. If the test setup can read what debugLog writes, one case should press the switch on a file that cannot be opened and expect the "OpenFileName failed" text. Another should choose the same file twice from the menu and expect the line about the matching file name. Whether the log can be captured in a test still has to be checked.

@@ -20,7 +20,17 @@
 #include "main_dj/MvControlNodes.h"
 #include "main_dj/tables/MvNodeIds.h"
 
+#include <cstdio>
+
 namespace {
+
+// One log line: a fixed text and two named numbers. File names stay out of it; the row and the
+// track id identify the file.
+void logPreview(const char* what, const char* firstName, int first, const char* secondName, int second) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "preview: %s, %s %d, %s %d", what, firstName, first, secondName, second);
+    debugLog(line);
+}
 
 // Null when the node is missing or is not a playlist; shownList then yields an empty reference.
 MvNodePlaylist* listNode(int nodeId) { return dynamic_cast<MvNodePlaylist*>(getControlNode(nodeId, -1)); }
@@ -42,7 +52,11 @@
 MvTrackListRef previewSource(int tag, MvDrawNode* node, const MvTrackListRef& mainList) {
     MvNodePlaylist* side = listNode(nid_sidelist);
     if (tag == kPreviewMenuTag) {
-        if (node && node == side) return shownList(side);
+        if (node && node == side) {
+            debugLog("FPreview: menu command, side list");
+            return shownList(side);
+        }
+        debugLog("FPreview: menu command, main list");
         return mainList;
     }
     MvTrackListRef sideList = shownList(side);
@@ -51,39 +65,66 @@
     // The side list wins only while it has a cursor row and the main playlist node does not hold
     // the focus; with no manager, focused is null and the side list is taken whenever it has a
     // cursor.
-    if (sideList && sideList->getCursor() >= 0 && focused != getControlNode(nid_playlist, -1)) return sideList;
-    return mainList;
+    if (!sideList || sideList->getCursor() < 0) {
+        debugLog("FPreview: press, main list (the side list has no cursor row)");
+        return mainList;
+    }
+    if (focused == getControlNode(nid_playlist, -1)) {
+        debugLog("FPreview: press, main list (it holds the focus)");
+        return mainList;
+    }
+    debugLog("FPreview: press, side list");
+    return sideList;
 }
 
 }  // namespace
 
 void bindPreviewHandlers(MvSkinManager* manager) {
-    if (!manager) return;
+    if (!manager) {
+        debugLog("bindPreviewHandlers: no skin manager, nothing is bound");
+        return;
+    }
     if (auto* button = dynamic_cast<MvNodeButton*>(manager->getNode(nid_ss_preview, -1))) {
         button->onPress = &FPreview;
         button->onRightPress = &FPreview;
+    } else {
+        debugLog("bindPreviewHandlers: ss_preview is missing or no button, not bound");
     }
     if (auto* slider = dynamic_cast<MvNodeSliderKnob*>(manager->getNode(nid_preview, -1)))
         slider->onRelease = &FPreviewSeek;
+    else
+        debugLog("bindPreviewHandlers: preview is missing or no slider, not bound");
     setPreviewStateHandler(&onPreviewPlayerState);
 }
 
 void FPreview(int, int tag, int, MvDrawNode* node) {
     debugLog("FPreview");
-    if (!getControlSkinManager() || !g_previewPlayer) return;
+    if (!getControlSkinManager() || !g_previewPlayer) {
+        debugLog("FPreview: no skin manager or no preview player");
+        return;
+    }
     const MvTrackListRef mainList = shownList(listNode(nid_playlist));
-    if (!mainList) return;
+    if (!mainList) {
+        debugLog("FPreview: the main playlist node has no list");
+        return;
+    }
     const MvTrackListRef list = previewSource(tag, node, mainList);
     const int row = list ? list->getCursor() : -1;
+    const int count = list ? list->getCount() : 0;
     // A missing list gives row -1, and a cursor past the end also fails here; both stop any
     // preview instead of opening nothing.
-    if (row < 0 || row >= list->getCount()) {
+    if (row < 0 || row >= count) {
+        logPreview("no row to play, the preview stops", "row", row, "rows", count);
         stopPreview();
         return;
     }
     MvTrackListItem item;
     MvTrackDetails track;
-    if (!list->getItemTrack(row, &item, &track)) return;
+    if (!list->getItemTrack(row, &item, &track)) {
+        logPreview("the row or its track is gone, nothing changes", "row", row, "rows", count);
+        return;
+    }
+    logPreview("row read", "row", row, "track", item.trackId);
     togglePreview(track.tags[kTagFileName], tag == kPreviewMenuTag);
 }
 
@@ -94,33 +135,45 @@
 
 void togglePreview(const MvString& path, bool sameFileToggles) {
     MvPreviewPlayer* player = g_previewPlayer;
-    if (!player) return;
+    if (!player) {
+        debugLog("togglePreview: no preview player");
+        return;
+    }
     if (sameFileToggles) {
         const bool same = player->GetFileName() == path;
         player->Close();
         if (same) {
+            debugLog("togglePreview: the player has this file name already, the preview stops");
             followPreviewState();
             return;
         }
     }
     if (player->IsPlaying()) {
+        debugLog("togglePreview: a preview plays, it stops");
         stopPreview();
         return;
     }
-    player->OpenFileName(path);
+    const bool opened = player->OpenFileName(path);
     followPreviewState();
+    const int length = player->GetLength();
+    // The call also succeeds when it closes the file that was open already: playing is 0 then.
+    logPreview(opened ? "OpenFileName succeeded" : "OpenFileName failed", "frames", length, "playing",
+               player->IsPlaying());
     if (auto* slider = dynamic_cast<MvNodeSliderKnob*>(getControlNode(nid_preview, -1))) {
         // The maximum is length / 100, so a 441000-frame file gives 4410, matching the seek's
         // factor of 100.
-        slider->setMax(player->GetLength() / 100);
+        slider->setMax(length / 100);
         slider->setValue(0, false);
     }
 }
 
-void onPreviewPlayerState(int, int, int) {
+void onPreviewPlayerState(int flags, int, int) {
     MvPreviewPlayer* player = g_previewPlayer;
     if (!player) return;
+    const int playing = player->IsPlaying();
+    logPreview(playing ? "state event, a preview plays on" : "state event, the player closes", "flags", flags,
+               "playing", playing);
     // The event belongs to the file that ended; a file opened since plays on.
-    if (!player->IsPlaying()) player->Close();
+    if (!playing) player->Close();
     followPreviewState();
 }
